The hand-written WebSocket frames can only carry payloads of up to 125 bytes, so the server's reading of masked frames with the longer, two-byte length field goes untested here. Cover masked joins of 126 and 300 bytes alongside the existing short one.

textFrame puts payload.size() straight into the second byte of the frame, combined with the mask bit, and its comment restricts callers to 125 bytes. Nothing enforces that limit. A masked payload of 126 bytes gives 0xFE, which announces a two-byte length, but the key follows at once, so a reader takes its first bytes 0x11 0x22 as a length of 4386. A masked payload of 300 bytes is also wrong: 0x80 | 300 is 0x1AC, the cast to char keeps 0xAC, and the frame claims 44 bytes. As a result, maskedClientFramesAreRead can only exercise the short form of the header.

I want textFrame to write the two-byte form itself once the payload exceeds 125 bytes: 126 in the low seven bits, then the size in network order, then the key if there is one. With that, a masked payload of 300 bytes starts with 0x81 0xFE 0x01 0x2C, and a masked payload of 60 bytes still has 0xBC as its second byte. The signature stays as it is, so the calls keep working. The eight-byte form behind 127 remains unwritten, because a join has no need of more than 65535 bytes, and the comment has to state that new limit.

For the test, I prefer rows on maskedClientFramesAreRead to a second test, since opening the room, repeating the post and checking for 0x81 are the same for every size. Padding the join with trailing spaces sets the size without altering the message, as JSON allows whitespace after the value. A long name would also work, but the server probably has its own rules for names, and those are not the subject here. leftJustified does not truncate by default, so a width of 0 leaves the present join untouched.

The sizes worth pinning down are 126, the first one that needs the longer field, and 300, whose high length byte is not zero, so a reader that ignored that byte would see only 44 bytes. I expect the server to pass both, because the two-byte length is an ordinary part of the WebSocket protocol, though that still has to be checked by running the rows. The closing comment speaks of the same join frame as the unmasked case, which no longer fits the padded rows, so it should speak of the join alone.

@@ -24,15 +24,22 @@
            token + "\r\n\r\n";
 }
 
-// Builds one complete frame. The length goes into the low seven bits of the second byte, so the
-// payload must stay at 125 bytes or less: 126 and 127 announce a longer length field, which is
-// never written here.
+// Builds one complete frame. A length of 125 or less goes into the low seven bits of the second
+// byte; a longer one puts 126 there and follows in two bytes. The payload must stay at 65535 bytes
+// or less: 127 announces a length of eight bytes, which is never written here.
 QByteArray textFrame(const QByteArray& payload, bool masked) {
+    const qsizetype size = payload.size();
+    const bool extended = size > 125;
     QByteArray frame;
     frame.append(char(0x81));
     // The top bit says that a key follows: a masked payload of 60 bytes gives 0x80 | 60 = 0xBC, an
     // unmasked one 0x3C.
-    frame.append(char((masked ? 0x80 : 0) | payload.size()));
+    frame.append(char((masked ? 0x80 : 0) | (extended ? 126 : size)));
+    if (extended) {
+        // Network order: 300 is 0x01 0x2C.
+        frame.append(char(size >> 8));
+        frame.append(char(size & 0xFF));
+    }
     if (!masked)
         return frame + payload;
     const QByteArray key("\x11\x22\x33\x44", 4);
@@ -182,12 +189,22 @@
         QCOMPARE((quint8(received[2]) << 8) | quint8(received[3]), 1002);
     }
 
+    void maskedClientFramesAreRead_data() {
+        // Spaces after the JSON bring the payload up to this size; 0 leaves it as it is.
+        QTest::addColumn<int>("size");
+        QTest::newRow("unpadded") << 0;
+        // The first size that needs the two-byte length.
+        QTest::newRow("two-byte length") << 126;
+        // A reader that ignored the high byte would take 44 bytes.
+        QTest::newRow("high length byte set") << 300;
+    }
     void maskedClientFramesAreRead() {
+        QFETCH(int, size);
         QTcpSocket socket;
         QByteArray received;
         const QString group = openRoom(socket, received);
         QVERIFY(!group.isEmpty());
-        socket.write(textFrame(joinFrame(), true));
+        socket.write(textFrame(joinFrame().leftJustified(size, ' '), true));
         // A post reaches this joined connection as a text frame (once the join is in).
         QVERIFY(waitUntil([&] {
             // The join has no answer, so the post is repeated at each turn: one sent before the
@@ -201,7 +218,7 @@
             received += socket.readAll();
             return received.contains("привет");
         }));
-        // The same join frame that was refused unmasked now leads to a text frame first, not to a
+        // The same join that was refused unmasked now leads to a text frame first, not to a
         // close frame (0x88).
         QCOMPARE(quint8(received[0]), quint8(0x81));
     }
